The sign-in check tests leave several promises of the check unproven. The update test claims that only the shown account is replaced, yet it stores no other account, and no test looks at the shown row after an update that is refused or ends in an error. Nothing would notice a check that signals its verdict twice, reads the server setting after it was built, or runs with no server configured. Please cover these cases, so that a regression that damages a stored account or confuses a waiting dialog is caught. The existing expectations must stay.

The helper `Check` builds a `TCheckThread`, connects to `CheckDone`, starts the check and returns as soon as the first signal ends the event loop. That is enough to read one verdict, but it says nothing about what follows. `TCheckThread` promises that `CheckDone` follows exactly once after `Start`. A second emission would either arrive while nobody is looking or vanish with the local loop, so every test would still pass.

The update test has a similar hole. Its name is `UpdateModeReplacesTheShownAccountOnly`, but it stores just `user3` before it updates to `user4`. With one row in the table, "only" cannot be tested. If the update overwrote or deleted every stored account, the test would see `user3` gone and `user4` present, exactly as it does for a correct update. It also checks that an update with no shown account is refused, without asking whether that refusal wrote anything.

I want the exactly-once guarantee inside the helper and not in a separate test, because then each accepted, refused and failed attempt that goes through `Check` proves it. I split the waiting part into `Run`, which takes a check that already exists. `Check` then builds the object in an inner scope, attaches a second handler that counts verdicts, and lets `Run` deliver the first one. When the scope closes, the destructor waits for the worker thread, so any further signal emitted by that thread is already queued for the counter.

The counter needs its own receiver object, declared outside that scope. The loop in `Run` is destroyed when `Run` returns, and events posted to it go with it, so counting there would miss a late signal. `QCoreApplication::sendPostedEvents(&counter)` delivers what is still queued for the counter and nothing for other objects. Sleeping for a while and then counting would be the obvious alternative, but it would be slower and would still depend on timing. For one signal the count is 1 and the helper behaves as before; for two signals the present helper returns normally, while the new one reports 2 against 1.

For the stored rows I need a comparison that several tests can share. `ExpectKept` takes a row read earlier, reads the same user name again through `Stored`, and compares the password digest, company, main, priv and db. It asserts that the row exists first, so a deleted account gives a clear failure and not a dereference of an empty optional. I leave the active mark out on purpose: adding or replacing another account may well move it, and I have no ground in these tests for pinning that behaviour.

In the update test I add `user5` beside `user3` and remember both rows. After the refused call with no shown account, `user4` must not be stored and the `user3` row must be as it was. After the accepted update, `user5` must still hold its own values. Suppose an update lost its condition on the shown name and the unique user name then collapsed the table to one `user4` row. Today that passes, because `user3` is gone and `user4` has priv "4". With the second account, `Stored("user5")` is empty and `ExpectKept` fails. I also compare the password of the new row with `PasswordDigest("pw4")`, since an update that kept the old digest would go unnoticed at present.

An unsuccessful update deserves a test of its own, because the danger there is losing a working account. It starts with `user3` stored and makes three attempts with `user3` as the shown account. `user4` with "pw3" is refused, and `user3` with "pw4" is refused as well. The second one matters because the typed name is that of the shown row, so a write that came too early would replace a good digest with a wrong one. The third attempt has correct credentials but an unreachable server, and it must give `cvError`. The row is compared after each attempt, and `user4` must not appear at the end.

The server setting needs a check that is built and started at different moments, which the split into `Run` makes possible. `TCheckThread` takes the central parameters on the caller's thread when it is constructed. The new test builds a check for `user3`, sets `AppSettings.Server` to "127.0.0.1:1" and only then runs it. The expected verdict is `cvAccepted` with a stored row. If the worker read the setting itself, it would try port 1 and give `cvError`. With `Check`, construction and start happen in one call, so the two behaviours cannot be told apart.

The failure test covers a host missing from the directory and a server that does not answer, but not an empty server name. The connection to the central directory throws a database error when no parameters are configured, and a check turns an error into `cvError` with its cause. I therefore expect that verdict and a message that is not empty. I do not pin the wording, because the exact text for this case is not something I can derive here. The closing comment speaks of two failed checks, so it has to become neutral about the number.

The two new tests change a global setting, so each of them saves `AppSettings.Server` and puts it back before its final checks. No fatal assertion stands between the change and the restoration, so a failing expectation cannot leave the wrong server behind. The existing failure test leaves its unreachable address in place, and the fixture probably applies the service's parameters afresh for each test, so I keep that as it is.

One comment in the update test also needs care. It says that the same credentials are accepted two lines on, which stops being true once the checks on the rows stand between the two calls, so it should simply say below. The original expectations on verdicts, messages and rows all remain, and the only new dependency is the `QCoreApplication` header.

@@ -1,5 +1,6 @@
 // The sign-in check against the fake service: verdicts, the stored row, and
 // the error verdict that keeps a caller from waiting forever.
+#include <QCoreApplication>
 #include <QEventLoop>
 
 #include "storage/TConfigDatabase.h"
@@ -13,10 +14,24 @@
 // are there for the next one in the same test.
 class AccountCheckTest : public TSyncTestBase {
  protected:
-  // Runs the check on its own thread and waits for its signal.
+  // Runs a check on its own thread, returns its verdict and sees that no second one follows.
   TCheckResult Check(const QString &user, const QString &password, const QString &company, bool update = false,
                      const QString &shown = {}) {
-    TCheckThread check(user, password, company, update, shown);
+    QObject counter;
+    int verdicts = 0;
+    TCheckResult result;
+    {
+      TCheckThread check(user, password, company, update, shown);
+      QObject::connect(&check, &TCheckThread::CheckDone, &counter, [&](int, const QString &) { ++verdicts; });
+      result = Run(check);
+    }
+    // The destructor has waited for the thread, so a second signal would be queued by now.
+    QCoreApplication::sendPostedEvents(&counter);
+    EXPECT_EQ(verdicts, 1);
+    return result;
+  }
+  // Starts a check that the test has built and waits for its signal.
+  TCheckResult Run(TCheckThread &check) {
     TCheckResult result;
     QEventLoop loop;
     // With the loop as context the handler runs on the test's thread. The signal is queued there,
@@ -33,6 +48,17 @@
   // written to disk.
   std::optional<TStoredAccount> Stored(const QString &name) {
     return TConfigDatabase(TConfigDatabase::FileNameIn(Home->Path())).Account(name);
+  }
+  // The account is still stored with the values it had before. The active mark is not compared,
+  // as storing another account may move it.
+  void ExpectKept(const TStoredAccount &before) {
+    const auto now = Stored(before.username);
+    ASSERT_TRUE(now) << before.username.toStdString();
+    EXPECT_EQ(now->password, before.password);
+    EXPECT_EQ(now->company, before.company);
+    EXPECT_EQ(now->main, before.main);
+    EXPECT_EQ(now->priv, before.priv);
+    EXPECT_EQ(now->db, before.db);
   }
 };
 
@@ -76,9 +102,16 @@
 
 TEST_F(AccountCheckTest, UpdateModeReplacesTheShownAccountOnly) {
   ASSERT_EQ(Check("user3", "pw3", Service->CompanyName()).Verdict, cvAccepted);
-  // The same credentials are accepted two lines on, so this refusal comes from the missing shown
+  // A second account beside the shown one, which no update below may touch.
+  ASSERT_EQ(Check("user5", "pw5", Service->CompanyName()).Verdict, cvAccepted);
+  const auto shown = Stored("user3"), other = Stored("user5");
+  ASSERT_TRUE(shown);
+  ASSERT_TRUE(other);
+  // The same credentials are accepted below, so this refusal comes from the missing shown
   // account alone.
   EXPECT_EQ(Check("user4", "pw4", Service->CompanyName(), true, {}).Verdict, cvRefused);  // none shown
+  EXPECT_FALSE(Stored("user4"));
+  ExpectKept(*shown);
   const TCheckResult r = Check("user4", "pw4", Service->CompanyName(), true, "user3");
   EXPECT_EQ(r.Verdict, cvAccepted);
   // The row of the shown account is gone and user4 has taken its place.
@@ -87,6 +120,8 @@
   ASSERT_TRUE(row);
   EXPECT_EQ(row->priv, "4");
   EXPECT_EQ(row->db, Service->Udbs("4"));
+  EXPECT_EQ(row->password, PasswordDigest("pw4"));
+  ExpectKept(*other);
 }
 
 TEST_F(AccountCheckTest, FailuresInsideTheCheckGiveAnErrorVerdict) {
@@ -97,14 +132,49 @@
   TCheckResult r = Check("user2", "pw2", "Hostless");
   EXPECT_EQ(r.Verdict, cvError);
   EXPECT_TRUE(r.Message.contains("9")) << r.Message.toStdString();
+  // No central directory configured.
+  AppSettings.Server.clear();
+  r = Check("user2", "pw2", Service->CompanyName());
+  EXPECT_EQ(r.Verdict, cvError);
+  EXPECT_FALSE(r.Message.isEmpty());
   // A central directory that cannot be reached.
   AppSettings.Server = "127.0.0.1:1";
   // Nothing is expected to listen on port 1, so connecting fails and the check must still signal.
   r = Check("user2", "pw2", Service->CompanyName());
   EXPECT_EQ(r.Verdict, cvError);
   EXPECT_EQ(r.Message, "May be no internet connection.");
-  // Neither of the two failed checks may leave a row behind.
+  // None of the failed checks may leave a row behind.
   EXPECT_FALSE(Stored("user2"));
+}
+
+TEST_F(AccountCheckTest, UnsuccessfulUpdateKeepsTheShownAccount) {
+  const QString company = Service->CompanyName();
+  ASSERT_EQ(Check("user3", "pw3", company).Verdict, cvAccepted);
+  const auto shown = Stored("user3");
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(Check("user4", "pw3", company, true, "user3").Verdict, cvRefused);
+  ExpectKept(*shown);
+  // The shown account's own name: its digest must not give way to that of the wrong password.
+  EXPECT_EQ(Check("user3", "pw4", company, true, "user3").Verdict, cvRefused);
+  ExpectKept(*shown);
+  // Right credentials, but the check ends in an error.
+  const QString server = AppSettings.Server;
+  AppSettings.Server = "127.0.0.1:1";
+  EXPECT_EQ(Check("user4", "pw4", company, true, "user3").Verdict, cvError);
+  AppSettings.Server = server;
+  ExpectKept(*shown);
+  EXPECT_FALSE(Stored("user4"));
+}
+
+TEST_F(AccountCheckTest, ServerIsTakenWhenTheCheckIsBuilt) {
+  const QString server = AppSettings.Server;
+  TCheckThread check("user3", "pw3", Service->CompanyName(), false);
+  // Changed before the start, so a check that read the setting on its own thread could not connect.
+  AppSettings.Server = "127.0.0.1:1";
+  const TCheckResult r = Run(check);
+  AppSettings.Server = server;
+  EXPECT_EQ(r.Verdict, cvAccepted) << r.Message.toStdString();
+  EXPECT_TRUE(Stored("user3"));
 }
 
 }  // namespace
